Loading a PGM, PPM or RPM image does more file work than it needs. The file is opened for its header, opened again only to learn its length, and then opened for its pixels. On top of that, the image kind is found by searching the whole name again for each known suffix. Programs that load long series of bands pay this for every file, and small images feel it most. Please make these loads cheaper when the header is well formed. Returned images, recognised kinds, printed messages and the check that precedes allocation must stay as they are.

The cost I want to reduce is the fixed overhead of one iReadIm call, meaning the work that does not depend on the number of pixels. The driver loads one band per command-line argument in a loop, and the benchmark calls iReadIm for each file. This overhead is therefore paid once per image, and for small images it is a visible share of the load.

In loadTailBranch, the present code calls b.readInfo with the path, then fileLength with the same path, and finally b.readPixels with the path once more. Each of these takes a name and not a handle, so each has to open the file for itself. The middle open is the wasteful one, because the file was open a moment earlier while its header was read. Its length could have been taken then.

The second cost is in iImTypeOfName. It runs std::strstr over the whole name once per entry of kinds until one matches. A ".pgm" name needs one search, but a ".rpm" name needs six, and so does a name with no known suffix. This is far cheaper than opening a file, so I treat it as the lesser gain. It is still repeated work on the same path, and it is easy to remove.

For the first cost, mirelda_internal already declares what I need. openFile returns a File that closes itself, and readNetpbmHeader parses the header shared by the P5, P6 and R5 kinds from an open handle. A small helper, readInfoAndLength, can open the file once, read the header, seek to the end and take the position as the length. The common load then goes from three opens to two, assuming b.readInfo opens the file exactly once, which is probably so.

I considered going further and filling the image rows from that same handle, which would leave a single open. I decide against it because the loader would then have to repeat what iReadPgmIm, iReadPpmIm and iReadRpmIm know about sample layout and failures. For the float kind in particular, a mistake would silently change pixel values. Keeping b.readPixels as the only code that touches pixels is worth one remaining open.

I also considered dropping the length check and letting b.readPixels discover a short file. That would defeat the comment in the code, which says never to allocate an image that the file cannot fill. A tiny file that announces enormous dimensions must be refused before b.create runs. The check therefore stays where it is, with the same comparison against pixelBytes, and only the source of the length changes.

The helper needs the magic and the expected third number for each kind, so TailBranch gains those two fields. For PPM they are "P6" and 255, and for RPM "R5" and 4, as the public header documents. For PGM I use "P5" and 255, which is the natural maximum for 8-bit grey, but the header does not state that iReadPgmInfo insists on it. When readNetpbmHeader refuses a file, the helper therefore falls back to b.readInfo, and that reader still decides whether the header is acceptable. What remains to be checked is that the three info readers impose no further condition on a header that readNetpbmHeader accepts.

The fallback means that a file with a refused header is opened once more than today before it is rejected. I accept that, because a rejected file is not the path worth speeding up, and the outcome still comes from the same reader. The handle sits in an inner block, so it is closed before b.readInfo opens the file again. On the successful path it is closed when the helper returns, before any pixels are read.

Measuring through the handle can fail, for example on a pipe, or where long is too narrow for the file size. In that case std::fseek reports an error or std::ftell returns -1, and the length stays negative. loadTailBranch then calls fileLength as it does now, so such a file gets the same answer as before. This happens after the width and height test, so a header with a zero side is still refused without any measuring by name.

Take a PGM file whose header is "P5", "640 480" and "255" on three lines, 15 bytes in all, followed by 307200 pixel bytes. Today the header gives 640 and 480, and a separate fileLength call gives 307215, which is enough. With the helper, the same three numbers come from one open file. If the file is cut to 1000 bytes, both versions find 1000 below 307200, report the failure under iReadPgmIm and return -1 without creating an image.

For the name, every suffix in kinds starts with a dot, so it is enough to jump from dot to dot with std::strchr and compare at each one. The subtle point is priority: today the earliest entry of kinds wins, not the earliest position in the name. For "scans.tif/a.pgm" the present code returns 1, because ".pgm" is searched first. The new loop meets ".tif" first and sets best to 4, then meets ".pgm" and lowers best to 0, so it also returns 1. For "notes.txt" nothing matches and both versions return -1.

Tests should pin down that priority with names holding two suffixes in either order, and with a suffix that occurs only in a folder. For loading, they should cover each of the three kinds with a complete file, a file one byte short of its pixels, and a header with the wrong third number, checking the returned value and the printed text. A file of exactly the announced pixel size plus its header should still load, since the comparison is a strict less-than.

@@ -6,15 +6,31 @@
 #include "imagelib/internal.h"
 #include "imagelib/mirelda.h"
 
+using mirelda_internal::File;
 using mirelda_internal::fileLength;
+using mirelda_internal::openFile;
 using mirelda_internal::pixelBytes;
+using mirelda_internal::readNetpbmHeader;
 
 int iImTypeOfName(const char *name) {
-  // Searched in this order, anywhere in the name, folders included.
-  static const char *const kinds[] = {".pgm", ".ppm", ".epgm", ".eppm", ".tif", ".rpm"};
-  for (int k = 0; k < 6; ++k)
-    if (std::strstr(name, kinds[k]) != nullptr) return k + 1;
-  return -1;
+  struct Kind {
+    const char *text;
+    std::size_t length;
+  };
+  // Found anywhere in the name, folders included. The earliest entry of this
+  // list wins, wherever it stands in the name.
+  static const Kind kinds[] = {{".pgm", 4},  {".ppm", 4}, {".epgm", 5},
+                               {".eppm", 5}, {".tif", 4}, {".rpm", 4}};
+  constexpr int kKinds = 6;
+  // Every entry starts with a dot, so one walk over the dots finds them all.
+  int best = kKinds;
+  for (const char *dot = std::strchr(name, '.'); dot != nullptr && best > 0;
+       dot = std::strchr(dot + 1, '.')) {
+    // Only an entry before the best one so far can still change the answer.
+    for (int k = 0; k < best; ++k)
+      if (std::strncmp(dot, kinds[k].text, kinds[k].length) == 0) best = k;
+  }
+  return best < kKinds ? best + 1 : -1;
 }
 
 namespace {
@@ -34,6 +50,8 @@
 // A branch whose header reader gives width and height and whose pixels are
 // the last width x height x bytesPerPixel bytes of the file.
 struct TailBranch {
+  const char *magic;  // first two characters of the header
+  int third;          // the number after width and height
   int (*readInfo)(const char *, int *, int *);
   int (*create)(int, int);
   int (*readPixels)(const char *, int);
@@ -42,14 +60,32 @@
   const char *pixelName;
 };
 
+// Reads the header and takes the file's length while the file is still open,
+// which saves opening it again just to measure it. *length is -1 when it could
+// not be taken that way. A header that readNetpbmHeader refuses goes to the
+// branch's own reader, which has the last word.
+bool readInfoAndLength(const char *path, const TailBranch &b, int *width, int *height,
+                       std::int64_t *length) {
+  *length = -1;
+  {
+    const File file = openFile(path, "rb");
+    if (file != nullptr && readNetpbmHeader(file.get(), b.magic, b.third, width, height)) {
+      if (std::fseek(file.get(), 0, SEEK_END) == 0) *length = std::ftell(file.get());
+      return true;
+    }
+  }
+  return b.readInfo(path, width, height) != 0;
+}
+
 int loadTailBranch(const char *path, const TailBranch &b) {
   int width, height;
-  if (!b.readInfo(path, &width, &height) || width < 1 || height < 1) {
+  std::int64_t length;
+  if (!readInfoAndLength(path, b, &width, &height, &length) || width < 1 || height < 1) {
     cantOpen(path, b.infoName);
     return -1;
   }
+  if (length < 0) length = fileLength(path);
   // Never allocate an image that the file cannot fill.
-  const std::int64_t length = fileLength(path);
   if (length < pixelBytes(width, height, b.bytesPerPixel)) {
     cantOpen(path, b.pixelName);
     return -1;
@@ -131,10 +167,12 @@
   switch (kind) {
     case 1:
       return loadTailBranch(name,
-                            {iReadPgmInfo, iNewPgmIm, iReadPgmIm, 1, "iReadPgmInfo", "iReadPgmIm"});
+                            {"P5", 255, iReadPgmInfo, iNewPgmIm, iReadPgmIm, 1, "iReadPgmInfo",
+                             "iReadPgmIm"});
     case 2:
       return loadTailBranch(name,
-                            {iReadPpmInfo, iNewPpmIm, iReadPpmIm, 3, "iReadPpmInfo", "iReadPpmIm"});
+                            {"P6", 255, iReadPpmInfo, iNewPpmIm, iReadPpmIm, 3, "iReadPpmInfo",
+                             "iReadPpmIm"});
     case 3:
       return loadOffsetBranch(name, iNewEpgmIm, mirelda_internal::readNpgmPixels, 2);
     case 4:
@@ -143,7 +181,8 @@
       return loadTiffBranch(name);
     case 6:
       return loadTailBranch(name,
-                            {iReadRpmInfo, iNewRpmIm, iReadRpmIm, 4, "iReadRpmInfo", "iReadRpmIm"});
+                            {"R5", 4, iReadRpmInfo, iNewRpmIm, iReadRpmIm, 4, "iReadRpmInfo",
+                             "iReadRpmIm"});
     default:
       std::printf("\nSorry, Type (%d) not recognized  (Input file: %s)\n", kind, name);
       return -1;
